When the system bus closes the notifier's connection during a wait, `waitBeyond()` does not notice until its timeout has run out, and only then returns `Wake::closed`. Later waits on the dead connection also block for their full timeout. Print events are heard late because the caller cannot fall back sooner.

A wait should end promptly with `Wake::closed` once the bus is gone, and later waits should return at once. Stops and unseen signals still come first, and an idle wait must stay free of polling. If watching for the close cannot be started, `connect()` should fail with a reason.

`waitBeyond()` blocks in `changed.wait_for` with a predicate that looks at two things: `stopped` and `signals > seen`. A closed connection is neither of them. The only look at the connection is `connection_->closed()` in the last line, and that line is reached only after the wait has timed out. So `Wake::closed` is a reading taken at the deadline, not something that ends the wait.

The contract callers rely on is stronger, because the header says the wait blocks until a signal comes, `stop()` is called, the bus goes away or the timeout passes. The print events code switches on the result of `waitBeyond(seen, quietAsk)`, so it probably has a fallback for a lost bus. Today that fallback starts up to one whole `quietAsk` late.

Take a wait with `seen` equal to 3, a count of 3 and a timeout of 10 seconds, where the bus closes the connection after 1 second. At present nothing notifies `changed`, the predicate would be false anyway, and the call returns `Wake::closed` after 10 seconds. A second identical call takes another 10 seconds. What I want is a return shortly after the first second, and an immediate return from the second call.

The cause is that nothing in GIO's path to us reports the close. The message filter runs for messages, and a closed connection delivers none. GIO does emit a "closed" signal on the connection object, but it dispatches that signal through the main context that was the thread default when the connection was constructed. `connect()` sets no such context, so the emission goes to whatever context the calling thread happens to have, and this class promises callers that they need no main loop. Merely attaching a handler would therefore leave it uncalled in a program that runs no loop.

The cheap alternative is to cut the wait into short slices and ask `closed()` after each one. I reject it because the class is meant to cost nothing while nothing happens, and slices would wake the process all day for a rare event. They would also only shorten the delay, and I would have to pick an arbitrary slice length.

Another option is to let the waiting thread iterate the context itself instead of sleeping on the condition variable. A main context has one owner at a time, while `waitBeyond()` may be called from any thread, so several waiters would compete for it. `stop()` and the filter would also need a second way to wake them. Keeping `changed` as the single place where waiters sleep is simpler.

So the connection gets a main context of its own and one thread that iterates it. I push the context as the thread default just around `g_dbus_connection_new_for_address_sync` and pop it straight afterwards, so the caller's own context is unaffected. The thread sleeps inside `g_main_context_iteration` until there is something to dispatch, which in practice is the one "closed" emission. The handler sets a new `closed` flag in `State` under the lock and notifies `changed`, in the same way as the filter counts a signal.

Order matters at startup. If the thread ran before the handler was connected, a close in that gap would be dispatched to nobody and lost. I connect the handler first and start the thread afterwards. An emission scheduled in the meantime stays queued in the context, because nobody iterates it yet.

Shutdown needs care as well. A `GMainLoop` has an awkward race when quit is called before run has begun, so I use an atomic flag together with `g_main_context_wakeup`. If the thread is not blocking yet, the wakeup makes its next iteration return without blocking, and the thread then sees the flag. The destructor closes the connection, ends and joins the thread, and then dispatches whatever is still queued. That last step is needed because a pending "closed" source holds a reference to the bus while the bus holds the context, and that cycle would otherwise leak both.

In `waitBeyond()` the order of the checks stays: `stopped` first, then an unseen signal, then `closed`. If the count is 4, `seen` is 3 and the bus has closed, the caller gets `Wake::signal` now and still gets it afterwards. The next call with `seen` equal to 4 returns `Wake::closed` at once. The final `connection_->closed()` check stays too, because a deadline can fall between GIO marking the connection closed and the thread running the handler. A wait with a zero timeout benefits from that check in particular.

Both callbacks need the shared state, and both must keep it alive until GIO is done with them. The existing `FilterData` does exactly this, so I rename it to `CallbackData` and give each callback its own heap copy with a destroy function. With a second callback to hold, `connect()` would be hard to read if the lambdas stayed inline, so the filter body and the close handler become two named functions beside the alias. The filter's logic stays the same.

Starting a thread can fail. I use `g_thread_try_new` rather than `std::thread` because it reports through a `GError`, which `messageOf` already turns into `failure`. Returning nothing in that case is better than handing out a notifier that silently has the old delay. The `Connection` destructor then has to cope without a thread, so it joins only when there is one, while the draining step runs either way.

The one effect on callers that I want checked is a loop that treats `Wake::closed` like a timeout and waits again on the same notifier. Today the full timeout paces such a loop, and afterwards it would spin. The header's wording already rules that usage out, but the `closed` case in the print events code still has to be checked for dropping the notifier.

A test should run a private bus, connect, start a wait with a long timeout and kill the bus. It should expect `Wake::closed` well before the deadline, and again from an immediate second wait. It should also pin that `stop()` on a closed connection gives `Wake::stopped`, that a signal not yet seen is reported before the close, and that destroying the notifier returns promptly both with the bus alive and after it has gone.

@@ -1,11 +1,13 @@
 // The scheduler's D-Bus notifier over GIO's GDBus: a private connection to
 // the system bus whose message filter (run on GIO's worker thread) counts
-// the notifier's signals.
+// the notifier's signals. GIO tells of a closed connection only through a main
+// context, so each connection has one of its own and a thread that runs it.
 
 #include "platform/cups/cups-dbus-notifier.h"
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -31,31 +33,87 @@
     std::condition_variable changed;
     uint64_t signals = 0;
     bool stopped = false;
+    /// The connection is closed; no further signal can come.
+    bool closed = false;
 };
 
-/// The bus connection and its filter, closed in the destructor.
+/// The bus connection, its filter and the thread that hears it close, all ended in the destructor.
 class CupsDBusNotifier::Connection {
   public:
-    Connection(GDBusConnection* bus, guint filter) : bus_(bus), filter_(filter) {}
+    /// Takes over `bus` and `context`, the main context that `bus` was made in.
+    Connection(GDBusConnection* bus, guint filter, GMainContext* context)
+        : bus_(bus), filter_(filter), context_(context) {}
     ~Connection() {
         g_dbus_connection_remove_filter(bus_, filter_);
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        if (listener_) {
+            ended_ = true;
+            g_main_context_wakeup(context_);
+            g_thread_join(listener_);
+        }
+        // A "closed" still queued in the context holds the bus, and the bus holds the context.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
         g_object_unref(bus_);
+        g_main_context_unref(context_);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     bool closed() const { return g_dbus_connection_is_closed(bus_) != 0; }
 
+    /// Starts the thread that runs the context; false, with `error` set, when it cannot.
+    bool listen(GError** error) {
+        listener_ = g_thread_try_new("cups-bus-close", &Connection::run, this, error);
+        return listener_ != nullptr;
+    }
+
   private:
+    /// The listener: asleep until the context has something to dispatch or is woken to end.
+    static gpointer run(gpointer data) {
+        auto& self = *static_cast<Connection*>(data);
+        while (!self.ended_) {
+            g_main_context_iteration(self.context_, TRUE);
+        }
+        return nullptr;
+    }
+
     GDBusConnection* bus_;
     guint filter_;
+    GMainContext* context_;
+    GThread* listener_ = nullptr;
+    std::atomic<bool> ended_{false};
 };
 
 namespace {
 
-/// The filter's data: the state, kept alive until GIO says the filter is done.
-using FilterData = std::shared_ptr<CupsDBusNotifier::State>;
+/// What GIO's callbacks are given: the state, kept alive until GIO says it is done with them.
+using CallbackData = std::shared_ptr<CupsDBusNotifier::State>;
+
+/// The filter, on GIO's worker thread: counts the notifier's signals and passes every message on.
+GDBusMessage* countSignal(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                          gpointer data) {
+    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL &&
+        g_strcmp0(g_dbus_message_get_interface(message), CupsDBusNotifier::interfaceName) == 0) {
+        auto& shared = **static_cast<CallbackData*>(data);
+        {
+            std::lock_guard<std::mutex> hold(shared.lock);
+            ++shared.signals;
+        }
+        shared.changed.notify_all();
+    }
+    return message;
+}
+
+/// The "closed" handler, run from the connection's context: ends the waits.
+void markClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto& shared = **static_cast<CallbackData*>(data);
+    {
+        std::lock_guard<std::mutex> hold(shared.lock);
+        shared.closed = true;
+    }
+    shared.changed.notify_all();
+}
 
 }  // namespace
 
@@ -75,37 +133,38 @@
         failure = messageOf(error);
         return nullptr;
     }
+    // "closed" is dispatched in the context that is the thread's default while the bus is made.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
     // A connection of its own (not GIO's shared one), so closing it touches nothing else.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    g_main_context_pop_thread_default(context);
     g_free(address);
     if (!bus) {
+        g_main_context_unref(context);
         failure = messageOf(error);
         return nullptr;
     }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
 
     auto state = std::make_shared<State>();
-    auto filter = +[](GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                      gpointer data) -> GDBusMessage* {
-        if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL &&
-            g_strcmp0(g_dbus_message_get_interface(message), interfaceName) == 0) {
-            auto& shared = **static_cast<FilterData*>(data);
-            {
-                std::lock_guard<std::mutex> hold(shared.lock);
-                ++shared.signals;
-            }
-            shared.changed.notify_all();
-        }
-        return message;
-    };
-    const guint filterID =
-        g_dbus_connection_add_filter(bus, filter, new FilterData(state),
-                                     [](gpointer data) { delete static_cast<FilterData*>(data); });
-    auto connection = std::make_unique<Connection>(bus, filterID);
+    const guint filterID = g_dbus_connection_add_filter(
+        bus, countSignal, new CallbackData(state),
+        [](gpointer data) { delete static_cast<CallbackData*>(data); });
+    // Connected before the listener runs, so a close in between is not missed.
+    g_signal_connect_data(
+        bus, "closed", G_CALLBACK(markClosed), new CallbackData(state),
+        [](gpointer data, GClosure*) { delete static_cast<CallbackData*>(data); },
+        static_cast<GConnectFlags>(0));
+    auto connection = std::make_unique<Connection>(bus, filterID, context);
+    if (!connection->listen(&error)) {
+        failure = messageOf(error);
+        return nullptr;
+    }
 
     // Signals sent to no one in particular reach only those who asked for them.
     const std::string rule =
@@ -132,15 +191,20 @@
                                                     std::chrono::milliseconds timeout) {
     {
         std::unique_lock<std::mutex> hold(state_->lock);
-        state_->changed.wait_for(hold, timeout,
-                                 [&] { return state_->stopped || state_->signals > seen; });
+        state_->changed.wait_for(hold, timeout, [&] {
+            return state_->stopped || state_->closed || state_->signals > seen;
+        });
         if (state_->stopped) {
             return Wake::stopped;
         }
         if (state_->signals > seen) {
             return Wake::signal;
         }
-    }
+        if (state_->closed) {
+            return Wake::closed;
+        }
+    }
+    // The listener may be a moment behind the bus.
     return connection_->closed() ? Wake::closed : Wake::timeout;
 }
 
